The SWAPPATH discovery tests always pass the same configuration file name, `C:\config.sys`, and the same boot drive, 3. A discovery that ignored both arguments and used fixed values would therefore still pass. Let a test case choose the file name and the boot drive, and check that both appear in the diagnostic lines, that the opener is asked for the name given, and that a swap file named by a SWAPPATH statement is reported silently, whatever the boot drive. Existing cases should keep their current name and drive without being rewritten.

`Discover` calls `DiscoverSwapFile("C:\\config.sys", 3, open)` with both values written into the call. A test can choose the text and the opener, but not the configuration name or the boot drive. `DiscoverSwapFile` takes those two as real parameters, so half of its inputs have only one value here.

The openers hide the same gap from the other side. `OpenText`, `OpenNothing` and `OpenFolder` all leave their `PCSZ` parameter unnamed and ignore it. If the discovery asked for some other file, `OpenText` would still serve `configText` and the case would still pass. The fixed `kNotFound` line does not help, because it contains exactly the name and the 3 that `Discover` always passes. A program that printed those two as constants would match it.

The least disruptive way to open this up is to give `Discover` two more parameters after `open`, with the present name and drive as their defaults. Calls such as `Discover("", OpenFolder)` keep their meaning, and only a case that cares about the name or the drive has to spell them out. A second helper beside `Discover` would work too, but it would repeat the capture of standard output, which has to end before the next capture starts. I prefer to keep that rule in one function.

To check what the opener is asked for, each opener stores its argument in a string next to `configText`, and `Discover` copies that string into the returned `Found`. `DiscoverSwapFile` takes a plain function pointer, so an opener cannot carry state of its own, and a variable in the unnamed namespace follows what `configText` already does. `Discover` clears the string before the call. If an opener were never called, the result would then be an empty name and not one left over from an earlier case. I make all three openers record the name, because a field that is filled for only some of them would mislead the next person who uses it.

I considered building the expected fallback line from the name and the number with a small function, and replacing `kNotFound` with it. I decided against that, since these tests pin exact text, and a literal line in the table shows directly what the user reads. `kNotFound` therefore stays as it is. Its comment has to change, however, because it says that the 3 is the number `Discover` passes in, and that becomes true only of the default. The file name in the line is tied to a default in the same way, so the comment should mention both.

Take the text `LIBPATH=.` with a newline, which holds no statement. Today `Discover` can only run it as `C:\config.sys` with drive 3, and the expected line ends in `using 3`. With the new arguments `D:\CONFIG.SYS` and 4, the expected line is `Failed to locate swap drive in D:\CONFIG.SYS, using 4`, and the recorded name is `D:\CONFIG.SYS`. With `OpenNothing` and the same arguments, `Failed to open D:\CONFIG.SYS` comes first and the fallback line follows.

The second pair deliberately does not match: `E:\test.sys` with drive 26. It shows that the number comes from the boot drive argument and not from the letter in the name, and it also covers a number with two digits. One more case checks the opposite situation: `SWAPPATH=F:\SWAP 2048` read with boot drive 4 must give `F:\SWAP\swapper.dat` and print nothing, because the boot drive matters only as a fallback.

These expectations rest on `DiscoverSwapFile` printing its `configName` and `bootDrive` arguments as they are given. Its parameters and the present comment about the fallback drive number point that way, so it is probably so, but the body of the function should be checked for it. In the existing test with the folder opener I also check the recorded name. That confirms that the default name reaches an opener whose stream then fails on reading.

@@ -14,32 +14,42 @@
 // Other openers replace OpenText to make the opening or the reading fail.
 std::string configText;
 
-FILE* OpenText(PCSZ) {
+// The name the discovery asked its opener for. Every opener stores it, and Discover clears it
+// before each call, so it stays empty when no opener is called.
+std::string openedName;
+
+FILE* OpenText(PCSZ name) {
+    openedName = name;
     return fmemopen(const_cast<char*>(configText.data()), configText.size(), "r");
 }
-FILE* OpenNothing(PCSZ) {
+FILE* OpenNothing(PCSZ name) {
+    openedName = name;
     return nullptr;
 }
-FILE* OpenFolder(PCSZ) {
+FILE* OpenFolder(PCSZ name) {
+    openedName = name;
     return std::fopen("/", "r");
 } // opens, but cannot be read
 
 struct Found {
     std::string name;
     std::string lines;
+    std::string opened; // the name the opener was asked for
 };
 
 // Standard output is captured around the one call only. The capture has to end before the next one
 // starts, which reading it back in the return statement does.
-Found Discover(const std::string& text, FILE* (*open)(PCSZ) = OpenText) {
+Found Discover(const std::string& text, FILE* (*open)(PCSZ) = OpenText,
+               PCSZ configName = "C:\\config.sys", ULONG bootDrive = 3) {
     configText = text;
+    openedName.clear();
     testing::internal::CaptureStdout();
-    std::string name = DiscoverSwapFile("C:\\config.sys", 3, open);
-    return {name, testing::internal::GetCapturedStdout()};
+    std::string name = DiscoverSwapFile(configName, bootDrive, open);
+    return {name, testing::internal::GetCapturedStdout(), openedName};
 }
 
-// The 3 here is the fallback drive number that Discover passes in, so the two must change
-// together.
+// The file name and the 3 here are the defaults of Discover's configName and bootDrive, so they
+// must change together.
 const char* const kNotFound = "Failed to locate swap drive in C:\\config.sys, using 3\n";
 
 } // namespace
@@ -93,6 +103,34 @@
     }
 }
 
+TEST(SwapPath, TheFileNameAndTheBootDriveComeFromTheCall) {
+    struct Case {
+        const char* configName;
+        ULONG bootDrive;
+        const char* notFound;
+    } cases[] = {
+        {"D:\\CONFIG.SYS", 4, "Failed to locate swap drive in D:\\CONFIG.SYS, using 4\n"},
+        // The number is the boot drive, whatever the letter in the name.
+        {"E:\\test.sys", 26, "Failed to locate swap drive in E:\\test.sys, using 26\n"},
+    };
+    for (const Case& c : cases) {
+        Found absent = Discover("LIBPATH=.\n", OpenText, c.configName, c.bootDrive);
+        EXPECT_EQ(absent.name, "") << c.configName;
+        EXPECT_EQ(absent.lines, c.notFound) << c.configName;
+        EXPECT_EQ(absent.opened, c.configName);
+
+        Found missing = Discover("", OpenNothing, c.configName, c.bootDrive);
+        EXPECT_EQ(missing.name, "") << c.configName;
+        EXPECT_EQ(missing.lines,
+                  std::string("Failed to open ") + c.configName + "\n" + c.notFound);
+        EXPECT_EQ(missing.opened, c.configName);
+    }
+    // The boot drive is only a fallback: a statement's own drive is kept.
+    Found named = Discover("SWAPPATH=F:\\SWAP 2048\n", OpenText, "D:\\CONFIG.SYS", 4);
+    EXPECT_EQ(named.name, "F:\\SWAP\\swapper.dat");
+    EXPECT_EQ(named.lines, "");
+}
+
 TEST(SwapPath, AFileThatCannotBeOpenedOrRead) {
     Found missing = Discover("", OpenNothing);
     EXPECT_EQ(missing.name, "");
@@ -102,4 +140,5 @@
     Found unreadable = Discover("", OpenFolder);
     EXPECT_EQ(unreadable.name, "");
     EXPECT_EQ(unreadable.lines, kNotFound);
+    EXPECT_EQ(unreadable.opened, "C:\\config.sys");
 }
